InitNetworkMonitor can leave the kits with a stale connectivity. If the source signals a change but reading the new state fails, the change is dropped and nothing is reported until routes or links happen to change again. A failed reading at start has the same effect. A machine that is online can therefore be treated as offline indefinitely. The monitor should recover by itself soon after a failed reading. If it then finds a different state, it should report it as any other change, including the update callback when the internet is up. Successful readings must behave as they do today.

The defect is in the branch of the wait loop that handles the source's change signal. One condition chains three things: TakeChanges, then Current, then the comparison of now with last. When Current returns false, the whole condition is false and the loop goes round again. By then TakeChanges has already consumed what made the signal ready, so nothing remembers that a change is still unread.

The next wait then uses kInfinite as its time-out, so only another change signal can lead to another reading. A network that has settled may not produce one for hours. In the meantime the kits keep the last status they were given, and the update logic isn't told that the network is up.

Take last as 0 and a default IPv4 route that appears, so the true state is 0x40. Under the present lines, if Current fails once, last stays 0, ConnectivityChanged isn't called, and the loop waits without limit. Under the new lines the failure plans another reading 1000 ms later. The wait returns kWaitTimeout, Current gives 0x40, last becomes 0x40, and ConnectivityChanged receives 64. The kits then get 0 and the update callback runs.

The start has the same weakness. The monitor reads the state once before the loop, and a failure there is most likely reported to the kits as not connected. No signal need follow, because the network may already have been up before the monitor opened its source. So a failed first reading also has to plan another one. If that later reading finds the internet, it goes through ConnectivityChanged like any change, so the update callback runs too.

There is a related trap in how last is initialised. It takes connectivity as it stands, even when the reading failed. The ConnectivitySource interface doesn't say what the out parameter holds after a false return, so a source could have folded in some bits before it failed. If it left 0x40 there, a later successful reading of 0x40 would equal last and be discarded, although the kits were told -1. I therefore set last to kConnectivityDisconnected after a failure, which matches what was actually passed on.

The simplest remedy would be to call Current again immediately, perhaps a few times in a row. That only helps when the cause vanishes within microseconds, and it delays the exit event and the messages while it loops. MsgWaitForMultipleObjects already takes a time-out, so the natural place for the delay is the wait itself. The thread stays responsive, and the exit event at index 0 still ends the loop at once. A timer on the thread's message queue would also work, but it needs an id to manage and a procedure to dispatch, for no gain here.

A fixed time-out passed to each wait would not be enough. The loop also wakes for messages, and each wake-up would restart the full delay. With a message every 300 ms, a 1000 ms time-out would never expire. So I keep a due time on steady_clock and compute the remaining time before each wait. After the first such message about 700 ms remain, and the reading happens close to when it was planned. Rounding the remainder up to whole milliseconds avoids a short spin just before the due time.

A reading may keep failing, for example when the process is out of descriptors, so the delay doubles with each failed planned reading: 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. That keeps a lasting fault cheap without giving up on it. A successful reading clears the plan and sets the delay back to 1000 ms, so an unrelated failure days later is again retried quickly.

Change signals can arrive while another reading is already planned. Each signal still leads to an immediate reading, because it is a good moment to try. If that one fails too, before the planned time, the plan stays as it is. Otherwise a burst of route changes would run the delay up to 30 seconds within an instant, or keep moving the planned reading further away.

The reading, the comparison and the report now serve both the signal and the time-out, so I put them in one local lambda. The order within it matters: last moves only after a successful reading that differs. When the later reading finds the same value as last, nothing is sent. That keeps the rule that route changes without an effect on connectivity are not reported. With no failure pending, the time-out is still kInfinite, so the monitor does not start to poll during normal operation.

One limit is worth knowing. The planned reading runs when a wait returns kWaitTimeout, so a queue that is never empty at the moment of waiting would hold it back. I accept that, because this thread's queue probably carries little traffic, and a change signal has a lower index than the queue anyway.

The tests already install their own source through SetConnectivitySourceForTesting, so the new cases fit there. One should signal a change to 0x40 with Current failing once, give no further signal, and expect a kit status of 0 followed by the update callback. Another should fail the first reading while writing 0x40 into the out parameter, and expect -1 and later 0. A third should fail once and then return the unchanged state, and expect no extra report. Each has to allow a little more than one second for the planned reading.

@@ -3,11 +3,14 @@
  * connected and 0 when it has the internet. InitNetworkMonitor opens a source (the test source if
  * one is set, otherwise rtnetlink), reports the starting state, then waits on the exit event, the
  * source's change signal and the message queue until the exit event fires. Each real change goes
- * to NetworkManager::ConnectivityChanged. The callbacks and the test source are shared under one
- * mutex and must be set before the monitor starts.
+ * to NetworkManager::ConnectivityChanged. A reading of the state that fails is made again after a
+ * delay, without waiting for the next change signal. The callbacks and the test source are shared
+ * under one mutex and must be set before the monitor starts.
  */
 #include "container/NetworkMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,44 @@
 // IsConnected's answers: a VARIANT_BOOL.
 constexpr std::int16_t kVariantTrue = -1;
 constexpr std::int16_t kVariantFalse = 0;
+
+// How long after a failed reading of the connectivity the next one is made: the first delay, and
+// the limit of its doubling.
+constexpr std::chrono::milliseconds kFirstRereadDelay{1000};
+constexpr std::chrono::milliseconds kLongestRereadDelay{30000};
+
+// Plans the reading that follows a failed one. It keeps a due time rather than a delay, so
+// messages that wake the loop in between don't put the reading off.
+class RereadPlan {
+ public:
+  // A failure before the planned reading is due leaves the plan alone: a burst of change signals
+  // neither moves it nor lengthens the delay.
+  void Failed() {
+    const auto now = Clock::now();
+    if (pending_ && now < due_) return;
+    pending_ = true;
+    due_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRereadDelay);
+  }
+
+  void Succeeded() {
+    pending_ = false;
+    delay_ = kFirstRereadDelay;
+  }
+
+  // The time-out for the next wait: kInfinite when no reading is planned.
+  std::uint32_t TimeoutMs() const {
+    if (!pending_) return tarn::os::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool pending_ = false;
+  Clock::time_point due_;
+  std::chrono::milliseconds delay_ = kFirstRereadDelay;
+};
 
 std::mutex g_mutex;
 NetworkMonitorCallbacks g_callbacks;
@@ -116,7 +157,24 @@
   auto manager = std::make_shared<NetworkManager>();
   // The value last passed on: the kernel reports many route changes that leave
   // the connectivity as it was, and those are not changes of the network.
-  std::uint32_t last = connectivity;
+  // After a failed reading the kits have been told -1, so that counts as disconnected, whatever
+  // the source left in connectivity.
+  std::uint32_t last = failed ? kConnectivityDisconnected : connectivity;
+  RereadPlan reread;
+  if (failed) reread.Failed();
+  // Reads the state and passes it on; last moves only when a different value is passed on. A
+  // reading that fails is planned again, so the change behind it isn't lost.
+  const auto readAndPassOn = [&] {
+    std::uint32_t now = 0;
+    if (!source->Current(now)) {
+      reread.Failed();
+      return;
+    }
+    reread.Succeeded();
+    if (now == last) return;
+    last = now;
+    manager->ConnectivityChanged(now);
+  };
   const std::shared_ptr<tarn::os::Event> exitEvent = VantrelThread::ThreadManager::Instance().processExitEvent;
   // The order fixes the wait results: the exit event is kWaitObject0, the change signal is +1, and
   // the message queue is +2, which is handles.size().
@@ -124,16 +182,11 @@
   const auto messageIndex = static_cast<std::uint32_t>(handles.size());
 
   for (;;) {
-    const std::uint32_t result = tarn::os::MsgWaitForMultipleObjects(handles, tarn::os::kInfinite);
+    const std::uint32_t result = tarn::os::MsgWaitForMultipleObjects(handles, reread.TimeoutMs());
     if (result == tarn::os::kWaitObject0) break;
     if (result == tarn::os::kWaitObject0 + 1) {
-      std::uint32_t now = 0;
-      // The state is read only after the changes have been taken, and last moves only when a
-      // different value is passed on.
-      if (source->TakeChanges() && source->Current(now) && now != last) {
-        last = now;
-        manager->ConnectivityChanged(now);
-      }
+      // The state is read only after the changes have been taken.
+      if (source->TakeChanges()) readAndPassOn();
       continue;
     }
     if (result == tarn::os::kWaitObject0 + messageIndex) {
@@ -144,6 +197,11 @@
       if (msg.message == tarn::os::kWmQuit) break;
       continue;
     }
+    if (result == tarn::os::kWaitTimeout) {
+      // The wait has a time-out only while a reading is planned, and that one is due now.
+      readAndPassOn();
+      continue;
+    }
     // Other results go round again.
   }
 
